The SVG writer states several of its facts more than once. The dash pattern of the grid is spelled out for the horizontal and again for the vertical lines. The scale and the index each carry their own text markup. The legend's horizontal offsets are bare numbers, and the document's width repeats one of them inside a sum, so moving the names without updating that sum could cut long names off at the right. Please have each of these facts stated in one place, and keep the document that is written byte for byte the same.

The weakness that matters most is the legend's position. In the loop over `rows`, a name's x is `LEGEND_LEFT + (coloured ? 20 : 4)`, and the key line starts at `LEGEND_LEFT + 2` with its length fixed as `h14` inside the format string. `write_svg_picture` then computes the width it needs as `LEGEND_LEFT + 24` plus the characters, and a comment has to explain that the 24 is the 20 from the other function plus 4 to spare. Nothing in the code connects the two numbers.

If someone moves the names further right to make the key line longer, the legend changes but the width does not. The spare 4 units go first, and after that a long name runs past the edge of the document. The compiler cannot notice this, and short names would hide it because they fit in the usual width anyway. So I want the name's position to be a constant that both functions use.

I derive that constant from the key line instead of writing 20 again. `KEY_LINE_LEFT` is `LEGEND_LEFT + 2`, `KEY_LINE_LENGTH` is 14, and `KEYED_NAME_LEFT` is their sum plus a gap of 4. With `LEGEND_LEFT` at 684 that gives 686, a line end at 700 and a name at 704, which are the positions the present comment gives. `PLAIN_NAME_LEFT` is `LEGEND_LEFT + 4`, or 688, for the screen without colours. The format string takes the length through `h%d`, so the 14 no longer hides in a literal.

For the width, take the name "6750 rpm", which has eight characters at `CHARACTER_WIDTH` 8. The present sum is 684 + 24 + 64 = 772. The new one is 704 + 64 + 4 = 772, so the document is still widened from 760 to 772. A name of six characters needs 756 either way and leaves the width at 760, while seven characters need 764 and widen it. The comment has to change with the sum, because it would otherwise explain a 24 that is no longer there.

The same loop also tests `coloured` three times: for the name's colour, for the key line and for the name's x. These are one decision, so I start from the plain case, with `text` as the colour and `PLAIN_NAME_LEFT` as the position, and let a single `if (coloured)` set both values and write the key line. The key line is still written before its name, so the order of the elements stays. The earlier choice between `key_labels` and `spread_labels` uses `coloured` as well, but it is made once for all rows and belongs outside the loop, so I leave it alone.

The grid is the second repetition. Both loops print a path with the same `stroke-dasharray` and `stroke-dashoffset`, and they differ only in the step and the path data. The offset of 1 is what puts the lit pixel last in each step, so the two copies must agree, yet the explanation stands only above the horizontal loop. I give this markup to `write_grid_line`, which takes the step and the path, and I move the explanation there.

For the horizontal lines `HORIZONTAL_GRID_STEP` is 8, so the present code prints a dash array of `1 7`, and the helper prints the same from `step - 1`. For the vertical lines `VERTICAL_GRID_STEP` is 4 and the result is `1 3` in both forms. The path data keeps its shape, `M0`, a space, the row's centre and `H` with the column after the last point, or `M`, the point's centre, a space, the row after the bottom and `V0`. Here `std::to_string` gives the same digits as `%d` did. The loops keep their bounds and the comments about which lines are left out, because those are decisions of each loop.

The scale and the index are the third repetition. Both print a text element with x, y and an anchor, but one has an integer x and a formatted y, and the other has it the other way round, so two nearly equal format strings exist. `write_axis_label` takes both coordinates as text, which lets `number` and `centre` go on deciding how a fractional coordinate is written. It also escapes the text. The index needs that already, and for the scale it changes nothing, because `signed_hex_text` yields only hexadecimal digits and perhaps a minus sign.

I considered sending the legend's names through the same helper. They carry an id and a fill and have no anchor, so the helper would need optional parameters and conditions, which is more to read than the one `fprintf` it would replace. A general element writer with a list of attributes would be heavier still for a handful of shapes. So the helpers cover only markup that is really the same in two places.

One small number is also shared: the scale and the legend each add 4 to a row's middle to place a text's baseline. I name it `BASELINE_DROP`, so the reason is stated once. For a legend row whose middle is at 48 the baseline is 52 before and after. The scale still adds it to a double before `number` formats the sum, so the rounding is the same. The 18 under the graph for the index is not this number, since it is measured from the graph's edge and not from a row's middle, and it stays as it is.

Two cases deserve care. The width is computed from the keyed position even when the surface has only two colours, where the names start 16 units further left. That leaves more room than needed, but changing it would alter the document, so I keep it. Without a caption the width loop does not run and no labels are written, but the grid still is, so `write_grid_line` must not depend on the caption, and it does not.

Since nothing in the output may change, the strongest check compares the whole document with the present one, on the two-colour and the 16-colour surface, with and without a caption. A test of its own should pin the link that was fragile: eight-character names give a width of 772 with names at x 704 on the coloured surface, and names of up to six characters leave it at 760. Another useful check is that the two-colour document has no key line and puts its names at 688. The signature of `write_svg_picture` stays, so callers have nothing to adapt.

@@ -24,6 +24,14 @@
 // 548, which leaves room under the graph's bottom at 520 for the index, whose baseline is at 538.
 constexpr int HEIGHT = GRAPH_TOP + GRAPH_HEIGHT + 28;
 constexpr int LEGEND_ROW = 16; // the legend's line height
+// Across the legend: a key line from x 686 to 700 and its name at 704; without a key line the
+// name moves left to 688.
+constexpr int KEY_LINE_LEFT = LEGEND_LEFT + 2;
+constexpr int KEY_LINE_LENGTH = 14;
+constexpr int KEYED_NAME_LEFT = KEY_LINE_LEFT + KEY_LINE_LENGTH + 4;
+constexpr int PLAIN_NAME_LEFT = LEGEND_LEFT + 4;
+// A text's y is its baseline: this far below a row's middle, the text is roughly level with the row.
+constexpr int BASELINE_DROP = 4;
 constexpr std::int16_t SCREEN_WIDTH = HIRES_WIDTH;
 constexpr std::int16_t SCREEN_HEIGHT = HIRES_HEIGHT;
 constexpr char FONT[] = R"(font-family="monospace" font-size="13")";
@@ -71,6 +79,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// One dotted line of the grid. The offset of 1 skips the first dash, so a step of 8 gives seven
+// blank pixels, then one lit, counted from the path's start.
+void write_grid_line(std::FILE* out, int step, const std::string& path)
+{
+    std::fprintf(out, "<path stroke-dasharray=\"1 %d\" stroke-dashoffset=\"1\" d=\"%s\"/>\n", step - 1, path.c_str());
+}
+
+// One label of the scale or the index. The anchor, "middle" or "end", is the part of the text
+// that stands at x.
+void write_axis_label(std::FILE* out, const std::string& x, const std::string& y, const char* anchor,
+                      const std::string& text)
+{
+    std::fprintf(out, "<text x=\"%s\" y=\"%s\" text-anchor=\"%s\">%s</text>\n", x.c_str(), y.c_str(), anchor,
+                 escaped(text).c_str());
 }
 
 // Draws the frame, the grid and, given a caption, the curves. They are drawn anew as lines from
@@ -92,18 +116,15 @@
     // The surface's dots: one pixel in each step, the step's last, from the
     // left end and from the bottom end.
     std::fprintf(out, "<g id=\"grid\" stroke=\"%s\">\n", colour(surface, GRID_COLOR).c_str());
-    // Leaves out 0 and the top value, where the frame runs. The offset of 1 skips the first dash,
-    // so a step of 8 gives seven blank pixels, then one lit. The path ends one past the last
+    // Leaves out 0 and the top value, where the frame runs. The path ends one past the last
     // point's column to take in that whole pixel.
     for (std::int16_t v = GRID_VALUE_STEP; v < GRAPH_TOP_VALUE; v = std::int16_t(v + GRID_VALUE_STEP))
-        std::fprintf(out, "<path stroke-dasharray=\"1 %d\" stroke-dashoffset=\"1\" d=\"M0 %sH%d\"/>\n",
-                     HORIZONTAL_GRID_STEP - 1, centre(y(v)).c_str(), x(LAST_POINT) + 1);
+        write_grid_line(out, HORIZONTAL_GRID_STEP, "M0 " + centre(y(v)) + "H" + std::to_string(x(LAST_POINT) + 1));
     // The first and last points are left out, as the frame's sides stand there. The path starts at
     // the lower edge of the bottom row and runs up, since the dashes are counted from the path's
     // start.
     for (int j = 1; j < LAST_POINT; ++j)
-        std::fprintf(out, "<path stroke-dasharray=\"1 %d\" stroke-dashoffset=\"1\" d=\"M%s %dV0\"/>\n",
-                     VERTICAL_GRID_STEP - 1, centre(x(j)).c_str(), y(0) + 1);
+        write_grid_line(out, VERTICAL_GRID_STEP, "M" + centre(x(j)) + " " + std::to_string(y(0) + 1) + "V0");
     std::fprintf(out, "</g>\n");
     // Later curves are painted over earlier ones, in step with the tie rule of winning_colour.
     for (int n = 0; caption && n < GRAPH_CURVES; ++n) {
@@ -129,16 +150,15 @@
     std::fprintf(out, "<g %s fill=\"%s\">\n", FONT, text.c_str());
     std::fprintf(out, "<text id=\"title\" x=\"4\" y=\"14\">%s<tspan x=\"4\" y=\"29\">%s</tspan></text>\n",
                  escaped(caption.heading).c_str(), escaped(caption.details).c_str());
-    // The text ends at x 34, six units left of the graph. A y is the text's baseline, so the added
-    // 4 brings the figures roughly level with their row.
+    // The text ends at x 34, six units left of the graph.
     for (std::int16_t v : SCALE_VALUES)
-        std::fprintf(out, "<text x=\"%d\" y=\"%s\" text-anchor=\"end\">%s</text>\n", GRAPH_LEFT - 6,
-                     number(document_y(graph_y(v, SCREEN_HEIGHT)) + 4).c_str(), signed_hex_text(v).c_str());
+        write_axis_label(out, std::to_string(GRAPH_LEFT - 6),
+                         number(document_y(graph_y(v, SCREEN_HEIGHT)) + BASELINE_DROP), "end",
+                         signed_hex_text(v).c_str());
     // Includes both end points, unlike the grid lines.
     for (int j = 0; j <= LAST_POINT; ++j)
-        std::fprintf(out, "<text x=\"%s\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
-                     centre(GRAPH_LEFT + graph_x(j, SCREEN_WIDTH)).c_str(), GRAPH_TOP + GRAPH_HEIGHT + 18,
-                     escaped(caption.index[std::size_t(j)]).c_str());
+        write_axis_label(out, centre(GRAPH_LEFT + graph_x(j, SCREEN_WIDTH)),
+                         std::to_string(GRAPH_TOP + GRAPH_HEIGHT + 18), "middle", caption.index[std::size_t(j)]);
 
     // The names in rows of the legend's line height beside the graph.
     bool coloured = screen_colours(surface) > 2;
@@ -157,14 +177,16 @@
     PerCurve<int> rows = coloured ? key_labels(caption.ends.top_down, 0, last) : spread_labels(wanted, caption.ends.top_down, 0, last);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         int middle = GRAPH_TOP + rows[n] * LEGEND_ROW + LEGEND_ROW / 2;
-        std::string name_colour = coloured ? colour(surface, curve_color(int(n))) : text;
-        // The key line runs from x 686 to 700 and the name starts at 704; without a key line the
-        // name moves left to 688.
-        if (coloured)
-            std::fprintf(out, "<path stroke=\"%s\" stroke-width=\"2\" d=\"M%d %dh14\"/>\n", name_colour.c_str(),
-                         LEGEND_LEFT + 2, middle);
-        std::fprintf(out, "<text id=\"name-%zu\" x=\"%d\" y=\"%d\" fill=\"%s\">%s</text>\n", n,
-                     LEGEND_LEFT + (coloured ? 20 : 4), middle + 4, name_colour.c_str(), escaped(caption.names[n]).c_str());
+        std::string name_colour = text;
+        int name_left = PLAIN_NAME_LEFT;
+        if (coloured) {
+            name_colour = colour(surface, curve_color(int(n)));
+            name_left = KEYED_NAME_LEFT;
+            std::fprintf(out, "<path stroke=\"%s\" stroke-width=\"2\" d=\"M%d %dh%d\"/>\n", name_colour.c_str(),
+                         KEY_LINE_LEFT, middle, KEY_LINE_LENGTH);
+        }
+        std::fprintf(out, "<text id=\"name-%zu\" x=\"%d\" y=\"%d\" fill=\"%s\">%s</text>\n", n, name_left,
+                     middle + BASELINE_DROP, name_colour.c_str(), escaped(caption.names[n]).c_str());
     }
     std::fprintf(out, "</g>\n");
 }
@@ -175,10 +197,10 @@
 {
     // Wider where a definition's names ("6750 rpm") need the room beside the key's lines.
     int width = WIDTH;
-    // The 24 is the name's offset of 20 beside a key line plus 4 to spare. Eight characters need
-    // 684 + 24 + 64 = 772, more than the usual 760; up to six fit without widening.
+    // Counted from where a name starts beside a key line, with 4 to spare. Eight characters need
+    // 704 + 64 + 4 = 772, more than the usual 760; up to six fit without widening.
     for (std::size_t n = 0; caption && n < caption->names.size(); ++n)
-        width = std::max(width, LEGEND_LEFT + 24 + CHARACTER_WIDTH * static_cast<int>(caption->names[n].size()));
+        width = std::max(width, KEYED_NAME_LEFT + CHARACTER_WIDTH * static_cast<int>(caption->names[n].size()) + 4);
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::fprintf(out,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
